The settings readers for tool arguments each decide for themselves whether a value is a number and how a double becomes an integer, and they do not agree. The block size and bit depth readers refuse NaN before converting it, but the input source reader passes a NaN `firstChannel` straight into an undefined integer conversion. Please have number detection shared wherever integers and doubles are treated alike, and have the conversion of doubles to integers follow a single rule. A NaN first channel should count as channel 0, like any other unusable one. Every other argument must read as it does today.

The readers take a `juce::var` whose type is decided by whoever sends the arguments, so each starts by asking what the value holds. The test `isInt() || isInt64() || isDouble()` is written out for the sample rate, for `firstChannel` and again for the channel count. The bit depth reader splits the same question into an integer branch and a double branch. These are all the same decision, and nothing keeps the copies in step.

Converting a double to `juce::int64` is the more delicate part, because the conversion is undefined when the value does not fit the integer type. The present code knows this and protects itself in three different ways. The block size reader checks `std::isfinite` and then clamps to -1 and 1.0e9. The bit depth reader combines `std::isfinite`, `std::floor` and a bound of a million. The first channel is only clamped, between -1 and 1.0e6, and then cast.

That last variant has a hole. `std::clamp` works by comparison, and every comparison with NaN is false, so a NaN goes in and comes out as NaN. The cast to `juce::int64` is then undefined, and the id could end in any channel number at all. Ordinary JSON numbers probably never produce a NaN, but a `juce::var` can hold one, and the other two integer conversions already guard against it.

I could add one `std::isnan` test to the first channel expression and stop there. That would fix the symptom, but it would leave a third handwritten guard in an expression that is already hard to read, with a cast inside a clamp inside a cast inside a `std::max`. The cause is that the conversion rule has no single home, so I prefer to give it one and let the readers keep only what is specific to their setting.

Two small functions in an unnamed namespace are enough. `readNumber` returns the double of an integer or double var and an empty optional for anything else. It tests the type explicitly, because `juce::var` would happily convert a bool or a text, and the readers must not take `true` for 1. `clampAndTruncate` takes a double with its two bounds, returns nothing for NaN, and otherwise clamps before it casts. Both return `std::optional`, so each caller has to say what an unusable value means for it.

I do not push the block size reader through `readNumber`, although that looks tempting. Its integers are taken as they are, while its doubles are clamped to 1.0e9. An integer argument of 1500000000 therefore keeps its value today, whereas a double of 5e12 becomes 1000000000. If both went through one clamped path, the integer would be cut to 1000000000, which is a different result. So only the double branch uses the shared conversion, and its finite check stays in front, because an infinity would otherwise be clamped to the upper bound and accepted as a block size.

For the sample rate, `readNumber (value).value_or (0.0)` says exactly what the zero-initialised variable says now: a value that is neither a number nor a text reads 0. Zero is not within 1 Hz of 44100 or 48000, so the answer stays empty. A text still keeps only digits and points before `getDoubleValue`, so "44.1 kHz" still reads 44.1 and matches neither rate. A NaN passes through `readNumber` unchanged and fails both comparisons, as the comment beside the loop already states.

The bit depth reader can treat integers and doubles together, because its only question is whether the number is whole and of a sensible size. I clamp and truncate between minus and plus a million, then compare the result with the number that came in. Take 32.0: today it passes the floor test and becomes the text "32", and with the new lines it truncates to 32, compares equal and gives the same text. Take 32.5: today `std::floor` yields 32, which differs, so the reader returns nothing. Now the truncated 32 differs from 32.5, and the answer is again empty.

The same comparison covers the remaining cases. An infinity comes back as a million, and a number beyond the bound comes back as the bound, so neither equals its input. NaN gives an empty optional. The one shift is that an integer above a million is refused here instead of travelling on as text. The declared contract of `parseAudioImportBitDepth` recognises only spellings of 16, 24 and 32, so such a number has no depth either way and the caller gets the same empty result.

For the first channel, the lower bound becomes 0.0 instead of -1.0 followed by `std::max` with 0. Both forms send -5 to 0, and -0.5 ends at 0 as well. Today 2.9 is clamped to itself and truncated to 2, so with a count of 1 the id is "device-mono:2", and the new lines produce the same id. An infinity keeps clamping to 1000000, because `clampAndTruncate` rejects only NaN. With NaN the old cast has no defined answer, while the new one falls back to 0 and gives "device:0" when no count is present.

The channel count loses its separate `hasProperty` test. `getProperty` returns a void var for a missing property, and `readNumber` finds no number in that, so the default of 2.0 applies just as it does for a count sent as text. The count is compared as a double and never cast, so a NaN count needs no guard: it is not below 2.0, and the id keeps the "device:" prefix.

`std::clamp` belongs to `<algorithm>`, which the include block lacks although the readers already use the function, so I include it directly while the new helper depends on it. The comment at the top of the source also has to describe the new division of work, and the explanation of why clamping comes first moves to the function that does it. The public signatures stay as they are, so `DesktopSettingTools.cpp` and the existing tests need no change.

A test should pin down the NaN case first: an object whose `firstChannel` is a NaN var, built directly and not parsed from JSON, must give "device:0". Beside it I would keep the cases where a shared rule could quietly drift. These are the integer block size 1500000000 next to the double 5e12, an infinite block size being refused, 32.0 against 32.5 for the depth, and a bool being refused by the block size, rate and depth readers.

@@ -1,17 +1,45 @@
 /*
  * Turns loosely typed `juce::var` values into checked settings. Each reader branches on the type
- * the value really holds, brings numbers into range before converting them, and answers with an
+ * the value really holds, through `readNumber` where integers and doubles are treated alike, and
+ * brings doubles into range with `clampAndTruncate` before they become integers. The answer is an
  * empty result instead of an error when nothing usable is left.
  */
 #include "desktop/settings/SettingToolArguments.h"
 
 #include "desktop/settings/AudioImportSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+/** The value of an integer or double var. Nothing for any other type: juce::var would convert a
+    bool or a text as well, but neither is a number here. */
+std::optional<double> readNumber (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return static_cast<double> (value);
+
+    return std::nullopt;
+}
+
+/** The number clamped to lowest..highest, then truncated; an infinity gives the bound on its side.
+    Nothing for NaN, which std::clamp would let through. */
+std::optional<juce::int64> clampAndTruncate (double number, double lowest, double highest)
+{
+    if (std::isnan (number))
+        return std::nullopt;
+
+    // Clamped first because converting a double outside the integer's range is undefined.
+    return static_cast<juce::int64> (std::clamp (number, lowest, highest));
+}
+
+} // namespace
 
 std::optional<int> readBlockSizeArgument (const juce::var& value)
 {
@@ -28,10 +56,9 @@
         if (! std::isfinite (number))
             return std::nullopt;
 
-        // Clamped first because converting a double outside the integer's range is undefined.
         // 512.9 becomes 512, 0.5 becomes 0 and is refused, and 5e12 becomes 1000000000, which
         // still passes.
-        size = static_cast<juce::int64> (std::clamp (number, -1.0, 1.0e9));
+        size = clampAndTruncate (number, -1.0, 1.0e9).value_or (0);
     }
     else if (value.isString())
     {
@@ -53,12 +80,10 @@
 
 std::optional<double> readImportSampleRateArgument (const juce::var& value)
 {
-    double rate = 0.0;
-
-    if (value.isInt() || value.isInt64() || value.isDouble())
-        rate = static_cast<double> (value);
-    else if (value.isString())
-        rate = value.toString().retainCharacters ("0123456789.").getDoubleValue();
+    // A value that is neither a number nor a text reads 0, which is no offered rate.
+    const auto rate = value.isString()
+                          ? value.toString().retainCharacters ("0123456789.").getDoubleValue()
+                          : readNumber (value).value_or (0.0);
 
     // The offered constant is returned, not the value read: 44100.6 gives exactly 44100. "44.1
     // kHz" reads 44.1 and matches neither; NaN fails both comparisons too.
@@ -73,18 +98,16 @@
 {
     juce::String text;
 
-    if (value.isInt() || value.isInt64())
-        text = juce::String (static_cast<juce::int64> (value));
-    else if (value.isDouble())
+    if (const auto number = readNumber (value))
     {
-        // 32.0 is the number 32; a fraction is no depth.
-        const auto number = static_cast<double> (value);
+        // 32.0 is the number 32. A fraction or a number beyond a million comes back changed, and
+        // is no depth.
+        const auto whole = clampAndTruncate (*number, -1.0e6, 1.0e6);
 
-        // The bound of a million also keeps the cast below within range.
-        if (! std::isfinite (number) || number != std::floor (number) || std::abs (number) > 1.0e6)
+        if (! whole.has_value() || static_cast<double> (*whole) != *number)
             return std::nullopt;
 
-        text = juce::String (static_cast<juce::int64> (number));
+        text = juce::String (*whole);
     }
     else if (value.isString())
         text = value.toString();
@@ -110,19 +133,13 @@
     if (! object->hasProperty ("firstChannel"))
         return {};
 
-    const auto first = object->getProperty ("firstChannel");
-    // A first channel that is not a number counts as 0, even the text "3". Numbers are clamped
-    // before the cast, then truncated: 2.9 gives 2, -5 gives 0.
-    const auto firstChannel =
-        first.isInt() || first.isInt64() || first.isDouble()
-            ? std::max<juce::int64> (0,
-                                     static_cast<juce::int64> (std::clamp (static_cast<double> (first), -1.0, 1.0e6)))
-            : juce::int64 (0);
-    const auto count = object->getProperty ("channelCount");
-    const auto channelCount =
-        object->hasProperty ("channelCount") && (count.isInt() || count.isInt64() || count.isDouble())
-            ? static_cast<double> (count)
-            : 2.0;
+    // A first channel that is not a number counts as 0, even the text "3", and so does NaN. Numbers
+    // are clamped, then truncated: 2.9 gives 2, -5 gives 0.
+    const auto first = readNumber (object->getProperty ("firstChannel")).value_or (0.0);
+    const auto firstChannel = clampAndTruncate (first, 0.0, 1.0e6).value_or (0);
+
+    // A count that is missing or not a number reads 2.
+    const auto channelCount = readNumber (object->getProperty ("channelCount")).value_or (2.0);
 
     // First channel 2 with count 1 gives "device-mono:2"; with no count it gives "device:2".
     return (channelCount < 2.0 ? "device-mono:" : "device:") + juce::String (firstChannel);
